The mission outcome tests check a win and a failure separately, but not what happens when one follows the other. GAME_MANAGER promises that a mission has one outcome, so a late completion must not turn a failure into a win and record progress, and a late fail flag must not put the fail panel over a win. Please cover both orders in modes 1 to 3, for an ordinary level and the tenth. The tests should also check that a won mission's countdown stays stopped, that a pause decides nothing, and that a restarted mission can be decided afresh.

The manager's header makes a clear promise: once a mission has failed or been won, nothing turns it into the other. It also exposes `outcome()`, which reads `open`, `won` or `failed`. The present tests look at each outcome in isolation. The fail test raises `isGameFail`, runs a frame and checks the panel, and the completion table calls `GameComplete` on a fresh mission. Neither lets the opposite event arrive afterwards, so the promise itself is unguarded.

That gap matters because the two events come through different doors. A failure is a static flag that is read in a frame, while a completion is a static flag plus a direct call to `GameComplete`. Both flags live for the whole run, so the second can probably still be raised while the first outcome's panel is showing. If the guard between them were lost, a player who had failed could be credited with a level, or a winner could see the fail panel.

Take mode 1 with `Clevels` at 3 and `levels` at 3, failed first and completed afterwards. If the manager wrongly accepted the completion, `Clevels` and `levels` would both become 4 and `GameWin` would open beside `GameFail`. The present fail test would still pass, because it only runs idle frames after the failure. The new test expects `Clevels` 3, `levels` 3, `GameFail` shown, `GameWin` and `GameFinish` hidden, no success report, and an outcome of `failed`.

The other order uses the same starting values. The completion moves both numbers to 4 and opens `GameWin`, and then `isGameFail` goes up and ten frames pass. Nothing checks this order today. The new test expects both numbers still at 4, `GameWin` still shown, `GameFail` hidden, no fail report since the win, and an outcome of `won`.

I also want the tenth level in both orders, because a win there takes another path: `Clevels` returns to 0, the unlock key stays at 9 and `GameFinish` opens instead of `GameWin`. A guard tied only to the win panel would miss it. In the failed case at level 9, the key cannot reveal a mistake, since it stays at 9 even in a real win. `Clevels` can, because a wrongly accepted completion would bring it from 9 to 0.

Modes 1, 2 and 3 each write an unlock key of their own, so I run both levels in each of them. That gives six small rows, shared by the two tests. I set the key equal to the stored level in each row, because at level 3 this is the arrangement in which an accepted completion raises both values. A key above the level would stay as it is even if a completion were wrongly accepted.

One alternative is to append a late completion to the existing fail test and a late failure to the completion table. I decide against it. The fail test covers a single mode and level, and the table judges the state right after one call, including rows where nothing is recorded. Mixing a second event into either would blur what a red line means. Tests of their own, named after the rule, say directly which order broke.

The existing tests should still state the outcome they produce. In the completion table I check for `won` only where `k.recorded` is true. The header does not say what `outcome()` reads when `GameComplete` is called without a recorded win, so I make no claim about those rows. In the fail test, `failed` fits next to the check that `isGameFail` has been taken down, because both belong to the same frame.

The countdown needs one more step. The present test wins, runs three seconds and finds `PT` equal to `left`, which only shows that clearing `TIMER::ispause` stops the clock. The header of `TIMER` goes further: `StopForGood` ends the countdown of a decided mission whatever sets `ispause` later. `GameComplete` probably reaches it through the manager's own helper. So I raise `ispause` again after the win, run three more seconds and expect `PT` still to equal `left`.

I put that step before the checks on coins, levels and the fail panel. Those checks then cover the second stretch of time as well, so a payment or a time-out caused by the raised flag would show there. No expected value in that test changes: the coins stay at 40, and both stored levels are 4.

The pause is the nearest thing to an ending that is not one. The test already sees the runner moving and `pausePanal` open while `PT` stands still, and then resumes. Checking that the outcome is still `open` at that point keeps a stopped clock apart from a decided mission. If a pause ever ended the countdown for good, the later check after `RESUME` would fail too, but the new line would name the cause.

The rule must also not last too long. It belongs to one mission, and a restart loads a new one, so I want a failed mission to be winnable after `RESTARTFAIL` and a won one to be losable after `RESTARTWIN`. Had the outcome been kept in a static like the flags, a restart would inherit it. With level 4 and key 4, failing and restarting reads `open`, and a completion then gives 5 and 5. In the other direction, `RESTARTWIN` brings `Clevels` back from 5 to 4, and the failure leaves it there.

For the restarts I find the button under its panel and call `click()`, then run one frame so that the new scene is in place before I ask for `outcome()` again. A missing button must not be dereferenced, so the helper asserts on it first. A fatal assertion in a helper leaves only the helper, but the `open` check that follows still fails in that case, because the old manager remains decided.

There are limits I keep on purpose. I do not check whether a refused completion or failure leaves its static flag raised, because the header does not settle that. I also do not raise both flags in the same frame, since which one should win is a separate decision. Each row builds its own `Mission`, and the engine fixture puts the run-wide statics back when one goes, so a flag left up in one row cannot leak into the next.

@@ -17,6 +17,7 @@
 
 using platform::GameObject;
 using testing::Mission;
+using Outcome = GAME_MANAGER::Outcome;
 
 // The name already ends in "_Level", so `report("GamePlay_Success_Level", 3)` gives "Analytics:
 // level_startedGamePlay_Success_Level_3". The number is the level as stored before any progress is
@@ -103,6 +104,10 @@
         EXPECT_EQ(m.log().contains(report("GamePlay_Success_Level", k.c), m.log().mark_index()),
                   k.recorded);
         EXPECT_EQ(TIMER::ispause, !k.recorded);
+        // The finish panel stands for a win as much as the win panel does.
+        if (k.recorded) {
+            EXPECT_EQ(m.outcome().outcome(), Outcome::won);
+        }
     }
 }
 
@@ -120,6 +125,10 @@
     const int left = m.timer().PT;
     GAME_MANAGER::isGameOver = true;
     m.outcome().GameComplete();
+    m.run(3.0);
+    EXPECT_EQ(m.timer().PT, left);
+    // The countdown has ended for good: raising its flag again does not bring it back.
+    TIMER::ispause = true;
     m.run(3.0);
     EXPECT_EQ(m.timer().PT, left);
     EXPECT_EQ(m.prefs().get_int("Coins"), 40);
@@ -330,6 +339,7 @@
     EXPECT_EQ(m.timer().PT, left);
     EXPECT_GT(glm::distance(runner.transform().position(), at), 1.0f);  // the world goes on
     EXPECT_TRUE(m.obj("pausePanal").active_self());
+    EXPECT_EQ(m.outcome().outcome(), Outcome::open);  // a pause decides nothing
     ASSERT_TRUE(m.tap("RESUME"));
     m.run(1.0);
     // The three paused seconds are not made up for: one second after RESUME costs exactly one.
@@ -351,6 +361,7 @@
     EXPECT_TRUE(m.outcome().GameFail->active_self());
     EXPECT_FALSE(m.setup().robot[2]->active_self());
     EXPECT_FALSE(GAME_MANAGER::isGameFail);
+    EXPECT_EQ(m.outcome().outcome(), Outcome::failed);
     EXPECT_TRUE(GameConstant::showCPTrigger);
     EXPECT_EQ(m.log().count(report("GamePlay_Fail_Level", 6), m.log().mark_index()), 1u);
     // Since the flag is down, later frames must not report the failure again.
@@ -358,6 +369,110 @@
     EXPECT_EQ(m.log().count(report("GamePlay_Fail_Level", 6), m.log().mark_index()), 1u);
     EXPECT_EQ(m.prefs().get_int("Clevels"), 6);
     EXPECT_EQ(m.prefs().get_int("levels3"), 6);
+}
+
+// ---------------------------------------------------------------- one outcome per mission
+
+// A mission to decide. The unlock key is set to the stored level as well.
+struct DecidedCase {
+    int mode;
+    const char* key;  // the unlock key of the mode
+    int level;
+};
+
+// A win at level 3 opens the win panel, one at level 9 the finish panel.
+const DecidedCase kDecidedCases[] = {
+    {1, "levels", 3},  {1, "levels", 9},  {2, "levels2", 3},
+    {2, "levels2", 9}, {3, "levels3", 3}, {3, "levels3", 9},
+};
+
+// Asks for the completion and runs it.
+void complete(Mission& m) {
+    GAME_MANAGER::isGameOver = true;
+    m.outcome().GameComplete();
+}
+
+// Raises the fail flag and runs the frame that reads it.
+void fail(Mission& m) {
+    GAME_MANAGER::isGameFail = true;
+    m.frame();
+}
+
+// Clicks the restart button `name` of `panel` and runs the frame that loads the new mission.
+void restart(Mission& m, const char* panel, const char* name) {
+    GameObject* button = m.obj(panel).find_child(name);
+    ASSERT_NE(button, nullptr);
+    ASSERT_TRUE(button->get_component<platform::Button>()->click());
+    m.frame();
+}
+
+TEST(OneOutcome, AFailedMissionIsNotWonAfterwards) {
+    for (const DecidedCase& k : kDecidedCases) {
+        SCOPED_TRACE(::testing::Message() << "mode " << k.mode << " level " << k.level);
+        Mission m(k.mode, k.level);
+        m.prefs().set_int(k.key, k.level);
+        fail(m);
+        m.log().mark();
+
+        complete(m);
+        m.frames(10);
+
+        EXPECT_EQ(m.outcome().outcome(), Outcome::failed);
+        EXPECT_TRUE(m.obj("GameFail").active_self());
+        EXPECT_FALSE(m.obj("GameWin").active_self());
+        EXPECT_FALSE(m.obj("GameFinish").active_self());
+        EXPECT_EQ(m.prefs().get_int("Clevels"), k.level);
+        EXPECT_EQ(m.prefs().get_int(k.key), k.level);
+        EXPECT_FALSE(m.log().contains("GamePlay_Success_Level", m.log().mark_index()));
+    }
+}
+
+TEST(OneOutcome, AWonMissionDoesNotFailAfterwards) {
+    for (const DecidedCase& k : kDecidedCases) {
+        SCOPED_TRACE(::testing::Message() << "mode " << k.mode << " level " << k.level);
+        const bool tenth = k.level == 9;
+        Mission m(k.mode, k.level);
+        m.prefs().set_int(k.key, k.level);
+        complete(m);
+        m.log().mark();
+
+        fail(m);
+        m.frames(9);
+
+        EXPECT_EQ(m.outcome().outcome(), Outcome::won);
+        EXPECT_FALSE(m.obj("GameFail").active_self());
+        EXPECT_TRUE(m.obj(tenth ? "GameFinish" : "GameWin").active_self());
+        EXPECT_EQ(m.prefs().get_int("Clevels"), tenth ? 0 : k.level + 1);
+        EXPECT_EQ(m.prefs().get_int(k.key), tenth ? k.level : k.level + 1);
+        EXPECT_FALSE(m.log().contains("GamePlay_Fail_Level", m.log().mark_index()));
+    }
+}
+
+// The outcome belongs to one mission: the next one starts open and can end the other way.
+TEST(OneOutcome, ARestartedMissionIsDecidedAfresh) {
+    {
+        SCOPED_TRACE("failed, then won");
+        Mission m(1, 4);
+        m.prefs().set_int("levels", 4);
+        fail(m);
+        restart(m, "GameFail", "RESTARTFAIL");
+        EXPECT_EQ(m.outcome().outcome(), Outcome::open);
+        complete(m);
+        EXPECT_EQ(m.outcome().outcome(), Outcome::won);
+        EXPECT_EQ(m.prefs().get_int("Clevels"), 5);
+        EXPECT_EQ(m.prefs().get_int("levels"), 5);
+    }
+    {
+        SCOPED_TRACE("won, then failed");
+        Mission m(1, 4);
+        m.prefs().set_int("levels", 4);
+        complete(m);
+        restart(m, "GameWin", "RESTARTWIN");
+        EXPECT_EQ(m.outcome().outcome(), Outcome::open);
+        fail(m);
+        EXPECT_EQ(m.outcome().outcome(), Outcome::failed);
+        EXPECT_EQ(m.prefs().get_int("Clevels"), 4);  // stepped back by the restart
+    }
 }
 
 // ---------------------------------------------------------------- car reset and clean-up
